Many of the ResetToIdle scripts open with the same sequence: two identical GETSTATUS answers in a row, followed by the first ABORT. Each of these cases spells the sequence out by hand, with or without the published phases, so the few words that make a case different are hard to find and a slip in one copy is easy to miss. Please state that common opening once for each of the two forms and let the cases show only the device's answer and what follows the ABORT. The scripts that are played must stay exactly the same, and no case may be dropped.

Nine cases in these three tests share one opening. The device answers GETSTATUS twice with the same bStatus and bState, and ResetToIdle then sends ABORT. Four of the cases write this with the phases, as `[Status] GETSTATUS=0,5 [Status] GETSTATUS=0,5 [Status] [Abort] ABORT`, and five write it as the requests alone, as `GETSTATUS=0,5 GETSTATUS=0,5 ABORT`. The answer `0,5` accounts for six of the nine, and the others use `0,4,90`, `3,10` and `0,6`.

The repetition hides what each case is about. In the case where the device stays where it is, the interesting words are the third `GETSTATUS=0,5`, the second ABORT and the 5009, but they come after a long prefix that says nothing new. The prefix also carries a condition that is easy to overlook, namely that both answers are the same. The case called "the second time" looks much alike at first sight, yet it answers `0,6` and then `0,7`, and it never gets to an ABORT request. A reader should be able to tell these two situations apart without comparing digits.

I want two small functions in the fixture that build the opening from the answer, which is passed in the notation that the scripts already use after `GETSTATUS=`. `UpToAbort` gives the requests alone, and `UpToAbortWithPhases` gives the same requests with the published phases between them. Because the answer is a single parameter, the two GETSTATUS words cannot drift apart. They can be static, since they need nothing from the fixture.

I prefer two functions to one with a boolean parameter, because `true` or `false` at the call would say little, while the name tells at once which form a case checks. Deriving one form from the other by stripping the bracketed words would put text processing into a test that is meant to be read. Giving every case its phases would leave a single form, but it would change what the shorter cases check. The scripted device leaves publications out of its log only when the script has none, so both forms have to remain.

Plain string constants are the other obvious choice, but they would fix the answer. There would have to be one for each answer and form, or the odd ones would stay written out. With a parameter, the `0,4,90` of dfuDNBUSY and the repeated error `3,10` fit as well as `0,5` does.

The place where the shared part ends needs some care. In two cases the device refuses the ABORT, which the script writes as `ABORT!` with no blank in between. So both functions stop right after the word ABORT, without a trailing blank, and the case continues either with `!` or with a blank and the next word. I say this in the comment above them, because a missing blank would join two words and the script would no longer match the log.

As an example, the dfuDNLOAD-IDLE case now holds `[Status] GETSTATUS=0,5 [Status] GETSTATUS=0,5 [Status] [Abort] ABORT [Status] GETSTATUS=0,2 [Status] GOOD`. `UpToAbortWithPhases("0,5")` yields everything up to and including ABORT, and appending ` [Status] GETSTATUS=0,2 [Status] GOOD` gives the identical text. For the error that returns after it was cleared, the case starts with `GETSTATUS=3,10 CLRSTATUS `, adds `UpToAbort("3,10")` and ends with `! CLRSTATUS GETSTATUS=0,2 GOOD`. That is again the present script, `GETSTATUS=3,10 CLRSTATUS GETSTATUS=3,10 GETSTATUS=3,10 ABORT! CLRSTATUS GETSTATUS=0,2 GOOD`.

Nothing outside the scripts has to change. The `script` member of `ScriptCase` is a `std::string`, so a concatenation initialises it just as a literal does, and the literals that need no shared opening can stay next to it in the same list. The case names stay too, so a failing case is still reported under the name it has today. I leave "the second time" written out, because its two answers differ and it does not belong to this pattern.

No new case is needed, since this is only a different way of writing the same expectations. The nine cases pin the two functions down themselves: each script is both what the device answers and what the log must say, so a wrong word or blank in the opening should fail every case that uses it. What I have to check by eye is that each composed script equals the old one character for character, above all at the joint after ABORT.

@@ -12,6 +12,19 @@
   void CheckReset(const std::vector<ScriptCase>& cases) {
     Check<FlashOperation>(&OperationThread::ResetToIdle, cases);
   }
+
+  // The requests up to the first ABORT, for a device that gives the same answer to two GETSTATUS in
+  // a row; the answer is written as in the scripts, "0,5" for instance. The text ends right after
+  // the word ABORT: a case goes on with "!" when the device refuses it, else with a blank.
+  static std::string UpToAbort(const std::string& answer) {
+    return "GETSTATUS=" + answer + " GETSTATUS=" + answer + " ABORT";
+  }
+
+  // The same, with the published phases between the requests.
+  static std::string UpToAbortWithPhases(const std::string& answer) {
+    return "[Status] GETSTATUS=" + answer + " [Status] GETSTATUS=" + answer +
+           " [Status] [Abort] ABORT";
+  }
 };
 
 // ResetToIdle ends with 1, which Check logs as GOOD, once two GETSTATUS answers in a row report
@@ -20,22 +33,19 @@
 TEST_F(ResetToIdleTest, GetsThereFromEveryState) {
   CheckReset({
       {"dfuIDLE", "[Status] GETSTATUS=0,2 [Status] GETSTATUS=0,2 [Status] GOOD"},
-      {"dfuDNLOAD-IDLE",
-       "[Status] GETSTATUS=0,5 [Status] GETSTATUS=0,5 [Status] [Abort] ABORT "
-       "[Status] GETSTATUS=0,2 [Status] GOOD"},
+      {"dfuDNLOAD-IDLE", UpToAbortWithPhases("0,5") + " [Status] GETSTATUS=0,2 [Status] GOOD"},
       {"dfuERROR",
        "[Status] GETSTATUS=3,10 [Clear] CLRSTATUS [Status] GETSTATUS=0,2 [Status] "
        "GETSTATUS=0,2 [Status] GOOD"},
       {"no status at first", "GETSTATUS! CLRSTATUS GETSTATUS=0,2 GETSTATUS=0,2 GOOD"},
       {"dfuDNBUSY, in which ABORT is refused",
-       "[Status] GETSTATUS=0,4,90 [Status] GETSTATUS=0,4,90 [Status] [Abort] ABORT! [Clear] "
-       "CLRSTATUS! [Status] GETSTATUS=0,2 [Status] GOOD"},
+       UpToAbortWithPhases("0,4,90") + "! [Clear] CLRSTATUS! [Status] GETSTATUS=0,2 [Status] GOOD"},
       {"dfuERROR after the ABORT",
-       "[Status] GETSTATUS=0,5 [Status] GETSTATUS=0,5 [Status] [Abort] ABORT [Status] "
-       "GETSTATUS=15,10 [Status] [Clear] CLRSTATUS [Status] GETSTATUS=0,2 [Status] GOOD"},
+       UpToAbortWithPhases("0,5") +
+           " [Status] GETSTATUS=15,10 [Status] [Clear] CLRSTATUS [Status] GETSTATUS=0,2 [Status] "
+           "GOOD"},
       {"dfuERROR again after it was cleared",
-       "GETSTATUS=3,10 CLRSTATUS GETSTATUS=3,10 GETSTATUS=3,10 ABORT! CLRSTATUS GETSTATUS=0,2 "
-       "GOOD"},
+       "GETSTATUS=3,10 CLRSTATUS " + UpToAbort("3,10") + "! CLRSTATUS GETSTATUS=0,2 GOOD"},
   });
 }
 
@@ -50,12 +60,11 @@
       {"no status after it was cleared",
        "[Status] GETSTATUS! [Clear] CLRSTATUS [Status] GETSTATUS! [Status:500A] ABORT 500A"},
       {"no second status", "[Status] GETSTATUS=0,2 [Status] GETSTATUS! [Status:500A] ABORT 500A"},
-      {"no status after the ABORT", "GETSTATUS=0,5 GETSTATUS=0,5 ABORT GETSTATUS! ABORT 500A"},
+      {"no status after the ABORT", UpToAbort("0,5") + " GETSTATUS! ABORT 500A"},
       {"the device stays where it is; here the ABORT goes before the word",
-       "[Status] GETSTATUS=0,5 [Status] GETSTATUS=0,5 [Status] [Abort] ABORT [Status] "
-       "GETSTATUS=0,5 [Status] ABORT [Status:5009] 5009"},
+       UpToAbortWithPhases("0,5") + " [Status] GETSTATUS=0,5 [Status] ABORT [Status:5009] 5009"},
       {"dfuERROR, and no last status",
-       "GETSTATUS=0,5 GETSTATUS=0,5 ABORT GETSTATUS=0,10 CLRSTATUS GETSTATUS! ABORT 5009"},
+       UpToAbort("0,5") + " GETSTATUS=0,10 CLRSTATUS GETSTATUS! ABORT 5009"},
   });
 }
 
@@ -69,9 +78,9 @@
       {"the second time",
        "[Status] GETSTATUS=0,6 [Status] GETSTATUS=0,7 FREE CLOSE [Status] "
        "[Abort] [Clear] [Status] [Status:500A] 500A"},
-      {"after the ABORT", "GETSTATUS=0,6 GETSTATUS=0,6 ABORT GETSTATUS=0,8 FREE CLOSE 5009"},
+      {"after the ABORT", UpToAbort("0,6") + " GETSTATUS=0,8 FREE CLOSE 5009"},
       {"the last time",
-       "GETSTATUS=0,5 GETSTATUS=0,5 ABORT GETSTATUS=0,10 CLRSTATUS GETSTATUS=0,7 FREE CLOSE 5009"},
+       UpToAbort("0,5") + " GETSTATUS=0,10 CLRSTATUS GETSTATUS=0,7 FREE CLOSE 5009"},
   });
 }
 
